When a run ends inside or because of the driver, the stop message gives only a code address. A driver failure and a time limit noticed at a driver call both report the address of the routine's INT F1h. A refused call says only that the address is no routine. Whoever debugs the program must look the address up by hand. The first two messages should also give the routine's name, its arguments and the address it returns to. A refused call that lands in the entry table or partway into a routine should say so. The present wording should stay in front of the additions.

The message of a driver failure comes from the catch block in driver_trap. It passes stop the exception's text, the word "called" and the cs and ip of the trap. That pair is the address of the INT F1h inside the driver image, not an address in the program. The result reads like "the driver failed: X, called at 2000:0150". Nothing in it says which routine that is, what it was given, or which call in the program led there.

The time check in the same function has the same weakness. After a batch of host calls it runs check_time(cs, ip), again with the trap's address. A program that loops over a drawing call until its time is up is reported as stopped at some thunk. The useful facts at that moment are the routine's name and the place in the program it goes back to.

The refused fetch in run is the third case. It names the segment and offset and adds "which is no routine". Two mistakes are easy to make there: calling the address of an entry table word instead of the offset stored in it, and calling a little way past a thunk's start. Both produce the same bare sentence, although the offset alone tells them apart.

What the messages lack is already known to the program. The entry table holds a name, argument kinds and argument names for every slot, and frame::routine_at turns an offset into a routine. The DriverCall built in driver_trap holds the load flag, the slot and a pointer to the last argument on the stack. I therefore only need to format this information.

The layout of the arguments decides how to read them. The last argument lies at call.args, directly above the far return address, so the first one lies highest. I start at call.args.offset plus arg_bytes and step down by arg_kind_bytes for each kind letter, which visits the arguments in the table's order. The return address starts 4 bytes below call.args. All the offsets are computed as uint16_t, so they wrap within the stack segment as the processor's do.

Take a call of line with SP at 0FECh and the words 10, 20, 30 and -5 pushed in that order. call.args is then 0FF0h and arg_bytes is 8, so x1 is read at 0FF6h, y1 at 0FF4h, x2 at 0FF2h and y2 at 0FF0h. If the exception says X and the return address is 1234:0105, the present message is "the driver failed: X, called at" plus the thunk's address. The new one continues with " as line(x1=10, y1=20, x2=30, y2=-5), returning to 1234:0105".

The kind letters settle the formatting. An s word is printed signed and a u word unsigned, so FFFFh appears as -1 or as 65535 depending on the argument. The other kinds are far pointers and are printed as segment and offset. For the two string kinds I also quote the beginning of the text, because the text is what identifies a drawing call in the program's source.

A string pointer may be wrong, which may even be why the driver failed, so the quoting has to be bounded. It shows at most 24 characters and marks a longer string with three dots after the closing quote. Bytes outside 20h to 7Eh become a dot, so control characters cannot disturb the message. I do not apply max_len, since that is the driver's rule and the message is meant to show what lies in memory.

The load routine has no slot in the entry table, so nothing there describes its arguments. I name it "the load routine" and give its return address, but no argument list. Guessing at the meaning of its four argument bytes would put an unfounded claim into a diagnostic.

I append the text to stop_message_ instead of working it into the string passed to stop. That keeps the present message intact as a prefix, including the address that stop adds, so anything that searches for the old wording still finds it. Giving check_time another parameter would be the alternative, but its declaration belongs to the class header, and only this one call has a routine to report.

Appending needs one precaution, because stop keeps the first reason and ignores later ones. If a reason already exists when driver_trap starts, for instance because run is called again after a stop, adding a call to it would attach the wrong routine. I record whether the message is empty before the routine runs, and add the call only if it was. The time check also depends on the return value of check_time, so an ordinary call formats nothing.

For the refused fetch, the offset is tested against the table first. The table starts at 0073h and has 52 slots of two bytes, so it ends just before the load routine at 00DBh. Offset 00ABh is 56 bytes in, which is slot 28. Today that gives only "which is no routine"; now it continues with " but the entry table's word for slot 28, line". Offset 00ACh, the word's high byte, gives the same slot.

Otherwise I look back up to four bytes for a thunk's start, because a thunk with arguments is five bytes long and one without is three. Offset 00DDh is 2 bytes past the load routine's start, so the message ends with " but lies 2 bytes into the load routine". If the nearest start is too far back for its own thunk length, nothing is added. A call into the banner, for example, keeps exactly its present message. I leave the return address out here, because the registers after a refused fetch are probably not reliable.

The arguments are read when the message is made, after the routine has started or even finished. A routine that writes through an out pointer aimed at its own arguments could therefore change what is shown, but copying them before every call would burden calls that never fail. Tests should pin down the order and sign of the arguments, both string kinds including one longer than 24 characters, and an entry point without arguments, which shows empty brackets. They should also cover refused offsets at 0073h, 00DAh and 00DDh, and one in the banner whose message stays as it is.

@@ -5,7 +5,8 @@
  * back into interrupt, which passes the INT to the driver, to the program's own handler or to a
  * simulated service. Loading a driver overlay also builds a map of its bytes, against which
  * may_execute checks instruction fetches. Reasons for stopping gather in stop_message_, which run
- * reads at the end.
+ * reads at the end; one that arises in a driver call also names the routine, its arguments and
+ * the place in the program it returns to.
  */
 #include "dos/machine.h"
 
@@ -56,6 +57,85 @@
     case 0x0D: return "general protection fault (int 0Dh)";
     default: return "CPU fault " + hex2(vector);
     }
+}
+
+// The load routine has no slot in the entry table, and so no name there.
+std::string routine_name(const frame::Routine& routine) {
+    if (routine.load) return "the load routine";
+    return std::string(frame::kEntryTable[size_t(routine.slot)].name);
+}
+
+// A stop message quotes this much of a string argument; the pointer may be a wild one.
+constexpr uint16_t kQuotedCharacters = 24;
+
+// The start of a host string: kind 'p' begins with its length, kind 'c' ends at a NUL.
+std::string quoted_text(const platform::Memory& m, char kind, platform::FarPtr at) {
+    uint16_t length = 0;
+    if (kind == 'p') {
+        length = m.read8(at);
+        at = at + 1;
+    } else {
+        while (length <= kQuotedCharacters && m.read8(at + length) != 0) ++length;
+    }
+    std::string text = "\"";
+    for (uint16_t i = 0; i < std::min(length, kQuotedCharacters); ++i) {
+        const uint8_t c = m.read8(at + i);
+        text += (c >= 0x20 && c < 0x7F) ? char(c) : '.';
+    }
+    return text + (length > kQuotedCharacters ? "\"..." : "\"");
+}
+
+// One argument on the stack, by its kind letter in the entry table.
+std::string argument_text(const platform::Memory& m, char kind, platform::FarPtr at) {
+    const uint16_t low = m.read16(at);
+    if (kind == 'u') return std::to_string(low);
+    if (kind == 's') return std::to_string(int16_t(low));
+    const uint16_t segment = m.read16(at + 2);
+    std::string text = address(segment, low);
+    if (kind == 'c' || kind == 'p') text += " " + quoted_text(m, kind, {low, segment});
+    return text;
+}
+
+// A call as the program made it: "set_origin(x=5, y=-3), returning to 1234:0105".
+std::string call_text(const platform::Memory& m, const DriverCall& call) {
+    std::string text = routine_name({call.load, call.slot});
+    if (!call.load) {
+        const frame::EntryInfo& entry = frame::kEntryTable[size_t(call.slot)];
+        // The last argument lies lowest, at call.args, so the first is found from the top down.
+        uint16_t at = uint16_t(call.args.offset + entry.arg_bytes);
+        text += '(';
+        for (size_t i = 0; i < entry.args.size(); ++i) {
+            const char kind = entry.args[i];
+            at = uint16_t(at - frame::arg_kind_bytes(kind));
+            if (i > 0) text += ", ";
+            text += frame::arg_name(entry, i);
+            text += '=';
+            text += argument_text(m, kind, {at, call.args.segment});
+        }
+        text += ')';
+    }
+    // The far return address is the four bytes below the arguments.
+    const platform::FarPtr back{uint16_t(call.args.offset - 4), call.args.segment};
+    return text + ", returning to " + address(m.read16(back + 2), m.read16(back));
+}
+
+// What a refused offset of the driver image hits, to follow "which is no routine"; empty when it
+// is neither in the entry table nor inside a thunk.
+std::string near_miss(uint16_t offset) {
+    const int into_table = int(offset) - frame::kEntryTableOffset;
+    if (into_table >= 0 && into_table < 2 * frame::kSlotCount) {  // a word a slot
+        const int slot = into_table / 2;
+        return " but the entry table's word for slot " + std::to_string(slot) + ", " + routine_name({false, slot});
+    }
+    for (uint16_t into = 1; into < frame::thunk_length(1) && into <= offset; ++into) {
+        const std::optional<frame::Routine> routine = frame::routine_at(uint16_t(offset - into));
+        if (!routine) continue;
+        // The load routine takes 4 bytes of arguments.
+        const uint8_t arg_bytes = routine->load ? uint8_t(4) : frame::kEntryTable[size_t(routine->slot)].arg_bytes;
+        if (into >= frame::thunk_length(arg_bytes)) break;
+        return " but lies " + std::to_string(into) + (into == 1 ? " byte" : " bytes") + " into " + routine_name(*routine);
+    }
+    return {};
 }
 
 // CS:IP, SS:SP and the flags other than carry have no place in the platform registers.
@@ -168,8 +248,8 @@
         // wraps to FFFFFFF0h and fails. There is no break, so the last image loaded wins.
         for (const DriverWindow& w : windows_)
             if (at - (uint32_t(w.segment) << 4) < w.bytes) seg = w.segment;
-        o.message = "far call into the driver at " + address(seg, uint16_t(at - (uint32_t(seg) << 4))) +
-                    ", which is no routine";
+        const uint16_t offset = uint16_t(at - (uint32_t(seg) << 4));
+        o.message = "far call into the driver at " + address(seg, offset) + ", which is no routine" + near_miss(offset);
         break;
     }
     case cpu::StopReason::Stopped: o.message = "stopped at " + address(c.cs, c.ip); break;
@@ -241,6 +321,11 @@
     // The four bytes at SS:SP are the far return address of the program's call, so the arguments
     // start right above them.
     const DriverCall call{routine->load, routine->slot, {uint16_t(c.sp + 4), c.ss}};
+    // Adds this call to a stop message that arises during it; an earlier reason stays as it is.
+    const bool had_reason = !stop_message_.empty();
+    auto name_call = [&](const char* link) {
+        if (!had_reason) stop_message_ += link + call_text(m, call);
+    };
     if (listener_) listener_->driver_call(call, m);
     platform::Registers r = to_platform(c);
     try {
@@ -249,6 +334,7 @@
         // The exception ends here as a stop message naming the call, and the program's registers
         // are left as they were.
         stop(std::string("the driver failed: ") + e.what() + ", called", cs, ip);
+        name_call(" as ");
         return true;
     }
     ++driver_calls_;
@@ -273,7 +359,7 @@
         pending_return_ = linear(cs, after);
     }
     cpu_.set_registers(c);
-    if (++host_calls_ % kCallsPerClockCheck == 0) check_time(cs, ip);
+    if (++host_calls_ % kCallsPerClockCheck == 0 && check_time(cs, ip)) name_call(", after ");
     if (!stop_message_.empty()) cpu_.stop();
     return true;
 }
